When two pictures differ in the drawing tests, the shared comparison only reports that they do. Whoever reads the failure has to debug to learn which pixel is wrong and what colours it holds. A mismatch should state both sizes or, for equal sizes, how many pixels differ and the first one's position and two colours. The checks of the decoded PNG, the half-pixel square, the one-pixel line at 20.5 and the final single-pixel blend should compare the whole picture, because the last three currently miss stray or lost ink at pixels they do not read.

SamePixels returns a plain bool. It returns false as soon as the sizes differ or one pair of pixels is unequal, so at that point it knows the position and both colours and discards them. A check such as EXPECT_TRUE around it can then print only that the value was false where true was expected. For a test of drawing code, the position and the colours are what someone needs first, because they tell a shifted edge from a wrong blend.

Probably because of that, the per-pixel checks in these tests take another route. The PNG test loops over the 17 by 5 picture and streams x and y into each ASSERT_EQ, which gives a position. It compares Rgba values, though, and Rgba as declared in picture.h has an equality operator but no printing of its own, so GoogleTest probably falls back to dumping its four bytes in hexadecimal. Once the shared comparison reports well, that loop only has to build a picture.

The other consequence is thin coverage. The half-pixel square is drawn on a 6 by 6 canvas and only four pixels are read: (1, 1), (2, 1), (2, 2) and (4, 4). The right and bottom edges of the square are never looked at. The comment on the horizontal line says that it covers exactly its row, yet the loop reads rows 19, 20 and 21 only. The last blend reads pixel (0, 0) and does not check that its neighbour was left alone.

I make SamePixels return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, so existing calls in those macros keep their form and gain the detail. Any remaining calls are probably all of that shape, which I still have to check, but the type also converts to bool. The alternative is an overload of PrintTo for Rgba. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, it could then disagree with how other test files in the same binary print the type, and it still would not give a position.

The size check stays first, for the reason the comment already gives: at() requires coordinates inside the picture. When the sizes differ, the message names both, for instance 3x2 against 2x3. When they agree, the loop no longer stops at the first unequal pixel but goes on counting. The count separates one bad pixel from a picture that is wrong everywhere, and the canvases here are at most a few thousand pixels, so finishing the loop costs nothing that matters.

The first difference is the first in row order, because y is the outer loop, as it is today. I format the colours through a small function that writes the four channels as decimal numbers in braces, the way the tests spell an Rgba. Streaming a uint8_t directly would print a character, so std::to_string is the safer choice: the channel promotes to int. That function needs the string header, which I include directly instead of relying on another header to bring it in.

Take the square with a hypothetical fault in which pixel (3, 2) stays clear. The present checks see 64, 128, 255 and 0 at their four positions and pass. With the whole picture compared, the test fails with "differing pixels: 1, the first at (3, 2): {0, 0, 0, 0} against {0, 0, 0, 128}". The message points at the right edge without any debugging.

The expected values for the square follow from its geometry. Its corners are at 1.5 and 3.5, so in each direction pixels 1 and 3 are half covered and pixel 2 is fully covered. The four corner pixels therefore have a quarter of their area covered and hold alpha 64, the four side pixels have a half and hold 128, and the centre holds 255. These are the same roundings that the present checks already fix for (1, 1) and (2, 1). Everything outside that block of three by three stays clear, which includes the present check at (4, 4).

For the line at y = 20.5 I build a clear 40 by 40 picture, paint row 20 black and compare. This contains everything the loop checks now, and rows 0 to 18 and 22 to 39 as well. A stray black pixel at (5, 30) passes today, whereas it would be reported as {0, 0, 0, 255} against {0, 0, 0, 0}. I keep it as an ASSERT, since the enormous shapes drawn afterwards go onto the same canvas and there is little point in continuing from a wrong one.

In the PNG test the two size assertions must stay ahead of the loop, because the pointer arithmetic uses the literal width 17 and reads from a buffer of that size. After them I copy the decoded bytes into a Picture and compare it with the one that was encoded. Every pixel is still checked for all four channels, and a failure now also says how many pixels are off.

The last blend works on a canvas of two pixels. I expect {85, 0, 170, 192} at (0, 0), as now, and {255, 127, 127, 255} at (1, 0), which is what blending red over opaque white gives. shapes.h says that BlendPixel blends over pixel (x, y), so the neighbour must not move, and comparing the whole canvas states that.

Since the comparison now builds a message, it deserves a test of its own. It should pin down that equal pictures pass, that with differences at (2, 0) and (0, 1) the count is 2 and the first one named is (2, 0), and that pictures of 3x2 and 2x3 are reported by their sizes. The last pair is useful because both hold six pixels, so only a comparison of the dimensions can tell them apart. I compare the full message text, which keeps the order of the two colours fixed: first argument, then second.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "draw/png.h"
 #include "draw/shapes.h"
@@ -19,16 +20,35 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// A colour as its four channels in decimal, for messages: {255, 0, 0, 128}.
+std::string Channels(Rgba colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + "}";
+}
+
 // Sizes are compared first so that at() is called only inside both pictures; pixels are then
-// compared one by one with Rgba equality.
-bool SamePixels(const Picture& a, const Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// compared one by one with Rgba equality. A failure's message gives both sizes or, when those
+// agree, the number of differing pixels and the first of them in row order, with a's colour
+// before b's.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                       << " against " << b.width() << "x" << b.height();
+  }
+  int32_t differing = 0;
+  std::string first;
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width(); ++x) {
-      if (!(a.at(x, y) == b.at(x, y))) return false;
-    }
-  }
-  return true;
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(a.at(x, y)) +
+                " against " + Channels(b.at(x, y));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 TEST(Png, DecodesToExactlyThePictureAndEncodesTheSameEveryTime) {
@@ -54,13 +74,15 @@
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(width, 17);
   ASSERT_EQ(height, 5);
+  Picture round_trip(17, 5);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 17; ++x) {
       // Pixel (x, y) starts (y * 17 + x) * 4 bytes in: pixel (2, 1) starts at (17 + 2) * 4 = 76.
       const stbi_uc* p = decoded.get() + (y * 17 + x) * 4;
-      ASSERT_EQ(picture.at(x, y), (Rgba{p[0], p[1], p[2], p[3]})) << x << ", " << y;
-    }
-  }
+      round_trip.at(x, y) = {p[0], p[1], p[2], p[3]};
+    }
+  }
+  EXPECT_TRUE(SamePixels(round_trip, picture));
   // An empty Picture encodes to no bytes at all.
   EXPECT_TRUE(EncodePng(Picture()).empty());
 }
@@ -112,10 +134,14 @@
   // [1.5, 2], a quarter, and 255 * 0.25 = 63.75 rounds to 64. Pixel (2, 1) is half covered, and
   // 127.5 rounds to 128.
   FillPolygon(canvas, square, kBlack);
-  EXPECT_EQ(canvas.at(1, 1).a, 64);   // a quarter
-  EXPECT_EQ(canvas.at(2, 1).a, 128);  // a half
-  EXPECT_EQ(canvas.at(2, 2).a, 255);
-  EXPECT_EQ(canvas.at(4, 4).a, 0);
+  // The same holds on all four sides: quarters at the corners, halves between them, the centre
+  // whole, and nothing outside these three rows and columns.
+  const uint8_t alpha[3][3] = {{64, 128, 64}, {128, 255, 128}, {64, 128, 64}};
+  Picture expected(6, 6, kClear);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) expected.at(x + 1, y + 1).a = alpha[y][x];
+  }
+  EXPECT_TRUE(SamePixels(canvas, expected));
 
   // A polyline's strokes and joins are blended once where they overlap.
   Picture bend(40, 40, kClear);
@@ -147,11 +173,9 @@
 
   // Through pixel centres, a one-pixel line covers exactly its row.
   DrawLine(canvas, {-1e30f, 20.5f}, {1e30f, 20.5f}, 1, kBlack);
-  for (int32_t x = 0; x < 40; ++x) {
-    ASSERT_EQ(canvas.at(x, 20), kBlack) << x;
-    ASSERT_EQ(canvas.at(x, 19).a, 0) << x;
-    ASSERT_EQ(canvas.at(x, 21).a, 0) << x;
-  }
+  Picture row(40, 40, kClear);
+  for (int32_t x = 0; x < 40; ++x) row.at(x, 20) = kBlack;
+  ASSERT_TRUE(SamePixels(canvas, row));
   // Enormous shapes clip to the canvas instead of walking their extent.
   DrawLine(canvas, {-1e30f, -1e30f}, {1e30f, 1e30f}, 1e9f, kBlack);
   FillCircle(canvas, {20, 20}, 1e30f, kBlack);
@@ -175,7 +199,25 @@
   // Blue at coverage 0.5 gives a source alpha of 0.5. The new alpha is 0.5 + 0.502 * 0.5 = 0.751,
   // which scales to 192. Straight colour is divided by that alpha: red is 64 / 0.751, about 85,
   // and blue is 127.5 / 0.751, about 170.
-  EXPECT_EQ(canvas.at(0, 0), (Rgba{85, 0, 170, 192}));
+  // The neighbour keeps the colour it had.
+  Picture expected(2, 1, {255, 127, 127, 255});
+  expected.at(0, 0) = {85, 0, 170, 192};
+  EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST(Comparison, NamesTheSizesOrTheFirstDifferingPixel) {
+  const Picture clear(3, 2, kClear);
+  Picture other = clear;
+  EXPECT_TRUE(SamePixels(clear, other));
+  // In row order (2, 0) comes before (0, 1).
+  other.at(2, 0) = {255, 0, 0, 128};
+  other.at(0, 1) = kBlack;
+  EXPECT_FALSE(SamePixels(clear, other));
+  EXPECT_STREQ(SamePixels(clear, other).message(),
+               "differing pixels: 2, the first at (2, 0): {0, 0, 0, 0} against {255, 0, 0, 128}");
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(SamePixels(clear, Picture(2, 3, kClear)));
+  EXPECT_STREQ(SamePixels(clear, Picture(2, 3, kClear)).message(), "the sizes differ: 3x2 against 2x3");
 }
 
 }  // namespace
